The proxy port and the two on/off settings are taken from the settings files without any check. A port of 70000 silently becomes a different port, a port that is not a number becomes 0, and a switch set to "no" or "off" counts as on.

Read the usual words for on and off correctly. Ignore a port or switch value that makes no sense, use the next source for that setting, and tell the user in one message which values were ignored and in which file. The next successful save should replace such a value in the user's own file. Empty values keep their present meaning.

The settings files are meant to be edited by hand, at least the site-wide one, because the program writes only to the user's file. Yet `mergeKeys` copies whatever it finds into the value map. The first file that contains a key wins, and whether the text means anything for that key is never asked. The conversions happen later in `readSettings`, with `toBool()` for the two switches and `toInt()` plus a cast to `quint16` for the port, and none of them reports a failure.

The port shows this most clearly. With `ProxyPort=70000`, `toInt()` gives 70000 and the cast to `quint16` keeps only the low 16 bits, which is 4464. The proxy is then configured with a port that appears in no file, and nobody is told. With `-1` the same cast gives 65535. With `80a` the conversion fails and gives 0, so again a value that nobody wrote takes effect.

The switches fail in a less obvious way. The ini format delivers text, and `QVariant::toBool()` on text gives false only for an empty string, `0` and `false`, ignoring case. Everything else is true. An administrator who writes `UseProxyServer=no` therefore turns the proxy on, which is the opposite of what the line says.

I want the check inside `mergeKeys`, not beside the conversions. `mergeKeys` has the file that a value came from at hand, and it decides whether a later file may supply the key. If I checked only after both files were merged, a bad port in the user's file would already have hidden a good one in the site-wide file. I would then have nothing left but the default, although a usable value was available.

So `mergeKeys` passes each value through `checkedValue`, which returns an invalid `QVariant` when the key cannot take the text. Such a value goes into a list of `RejectedValue` entries with its key, text and file, and the key stays open for the next file. Accepted switches and ports enter the map already typed as `bool` and `int`. This means that the existing `toBool()` and `toInt()` calls can stay as they are, and the cast to `quint16` only ever receives a number that fits.

With the new lines, `ProxyPort=70000` in the user's file and `ProxyPort=8080` in the site-wide file give port 8080, and the message names the 70000 and the user's file. Under the present lines the same pair gives 4464. If the site-wide file has no port, the result is 0, because a missing key reads as an invalid variant whose `toInt()` is 0. `UseProxyServer=no` becomes false with no message at all, since it is a perfectly clear answer.

For the switches I accept `true`, `1`, `yes` and `on`, and `false`, `0`, `no` and `off`, in any case. One consequence needs to be deliberate: a word such as `enabled`, or the number `2`, counts as on today and is ignored with a message afterwards. Guessing that every unknown word means on is exactly what makes `no` go wrong, so I prefer to report it. Other words can join the list later if they turn out to be common.

Empty values need care because they are not errors today. An empty switch is false and an empty port is 0, and in both cases the key counts as present, so it hides the site's value. I keep that, since someone may leave a line empty on purpose to override the site-wide file. Port 0 also has to stay acceptable, because it is what a proxy without a port holds and it can be written to the file by a save.

An unquoted value with commas arrives as a list, and `textOf` already joins such a list back into text. I use it for the check as well, so `ProxyPort=80,81` is judged as the text `80,81`, fails as a number and is shown to the user as it was written. The remaining keys are passed on through `textOf` and always accepted. A host name, a user name or the catalogue URL can be almost any text, and a rule for them would be a separate decision. The password has its own check, with its own message, so it does not enter the new list and its text is not shown.

A value is examined only when its key is still open. If the user's file has a valid port, a nonsensical one in the site-wide file causes no message, which is right because it has no effect on this run. If both files have a bad port, both are reported, since the key is still open when the site-wide file is read.

Saving needs attention too. `saveSettings()` writes the keys whose value differs from what `m_stored` holds. Suppose that the user's port is rejected, the site's 8080 is used, and the user then confirms 8080 in the settings dialog. The values are equal, so nothing would be written and the message would come back on the next run. I therefore remove from `m_stored` each rejected key that came from the user's own file, so that the next successful save puts the effective value in its place.

The cost of this is that a save made for another reason, such as switching the check at log-on, also replaces the bad port, and the user's file then holds that key explicitly. I accept it, because the text being replaced was unusable and the user has been told about it. A rejected value from the site-wide file leaves `m_stored` alone, since this program does not write that file and the user has nothing of their own to repair.

I report everything in one message instead of one per value. On the desktop `Utils::ErrorMsg` can be a box, and several boxes in a row at start-up would be tiresome. Each entry gives the key, the file, the text found and what is expected. I fill the entry with a single `arg` call that takes all four strings, so that a percent sign in the file's text cannot be mistaken for a placeholder.

Tests should pin down the port limits: 65535 is accepted, while 65536, `-1` and `80a` are rejected. They should check that a rejected user value falls through to the site-wide file, and to 0 or false when there is none. For the switches, `no` and `OFF` must give false, `yes` must give true, and an unknown word must be ignored with a message. One more case should read a bad port from the user's file, save without any other change, and find the effective port in that file afterwards.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QObject>
 #include <QSettings>
@@ -105,15 +106,92 @@
                                                       : value.toString();
 }
 
-// The keys of one file that no earlier file held, into *values and *sources.
-void mergeKeys(const QSettings &settings, QVariantMap *values, QMap<QString, QString> *sources)
-{
+// A value in a settings file that its key cannot take.
+struct RejectedValue
+{
+    QString key;
+    QString text;
+    QString fileName;
+};
+
+const int kHighestPort = 65535;
+
+// An on/off value; invalid when the text is no known word for either. The
+// files are edited by hand too, so more words are known than the "true" and
+// "false" that are written. Empty text is off.
+QVariant switchFrom(const QString &text)
+{
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("1"),
+        QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("0"),
+        QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = text.trimmed().toLower();
+    if (onWords.contains(word))
+        return QVariant(true);
+    if (word.isEmpty() || offWords.contains(word))
+        return QVariant(false);
+    return QVariant();
+}
+
+// A port number; invalid when the text is not a number that a port can have.
+// Empty text is 0, the port of a proxy that has none set.
+QVariant portFrom(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant(0);
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    const bool fits = isNumber && port >= 0 && port <= kHighestPort;
+    return fits ? QVariant(port) : QVariant();
+}
+
+// The value in the type of its key; invalid when the key cannot take it. The
+// keys other than the switches and the port take any text.
+QVariant checkedValue(const QString &key, const QVariant &value)
+{
+    const QString text = textOf(value);
+    if (key == kCheckAtLogin || key == kUseProxy)
+        return switchFrom(text);
+    if (key == kProxyPort)
+        return portFrom(text);
+    return QVariant(text);
+}
+
+// The keys of one file that no earlier file supplied, into *values and
+// *sources. A value that its key cannot take goes into *rejected instead, and
+// the key is left to the next file.
+void mergeKeys(const QSettings &settings, QVariantMap *values, QMap<QString, QString> *sources,
+    QList<RejectedValue> *rejected)
+{
+    const QString fileName = QDir::toNativeSeparators(settings.fileName());
     for (const QString &key : kKeys) {
-        if (!values->contains(key) && settings.contains(key)) {
-            values->insert(key, settings.value(key));
-            sources->insert(key, QDir::toNativeSeparators(settings.fileName()));
+        if (values->contains(key) || !settings.contains(key))
+            continue;
+        const QVariant value = checkedValue(key, settings.value(key));
+        if (value.isValid()) {
+            values->insert(key, value);
+            sources->insert(key, fileName);
+        } else {
+            rejected->append(RejectedValue{key, textOf(settings.value(key)), fileName});
         }
     }
+}
+
+// Tells the user of the rejected values, in one message for all of them.
+void showRejectedValues(const QList<RejectedValue> &rejected)
+{
+    QStringList entries;
+    for (const RejectedValue &value : rejected) {
+        const QString expected = value.key == kProxyPort
+            ? QObject::tr("a port number from 0 to %1").arg(kHighestPort)
+            : QObject::tr("true or false");
+        entries.append(QObject::tr("%1 in %2 is \"%3\" instead of %4")
+                           .arg(value.key, value.fileName, value.text, expected));
+    }
+    Utils::ErrorMsg(QObject::tr("Settings Error"),
+        QObject::tr("Some settings are not valid and were ignored: %1.")
+            .arg(entries.join(QStringLiteral("; "))),
+        nullptr);
 }
 
 } // namespace
@@ -143,11 +221,12 @@
 {
     QVariantMap values;
     QMap<QString, QString> sources;
+    QList<RejectedValue> rejected;
     const QString fileName = settingsPath();
     bool userFileRead = isUsableSettingsFile(fileName);
     if (userFileRead) {
         const QSettings settings(fileName, QSettings::IniFormat);
-        mergeKeys(settings, &values, &sources);
+        mergeKeys(settings, &values, &sources, &rejected);
         userFileRead = settings.status() != QSettings::AccessError;
     }
     if (!userFileRead)
@@ -157,7 +236,7 @@
         // QSettings reads a file it may not read as an empty one.
         if (QFileInfo(systemFile).isFile() && QFileInfo(systemFile).isReadable()) {
             const QSettings settings(systemFile, QSettings::IniFormat);
-            mergeKeys(settings, &values, &sources);
+            mergeKeys(settings, &values, &sources, &rejected);
         } else {
             Utils::ErrorMsg(QObject::tr("Settings Error"),
                 QObject::tr("The site-wide settings in %1 could not be read and are ignored "
@@ -170,6 +249,7 @@
 
     checkAtLogin = values.value(kCheckAtLogin).toBool();
     useProxy = values.value(kUseProxy).toBool();
+    // mergeKeys() let through only a port that fits, so the cast loses nothing.
     proxy = QNetworkProxy(QNetworkProxy::HttpProxy, textOf(values.value(kProxyHost)),
         static_cast<quint16>(values.value(kProxyPort).toInt()), textOf(values.value(kProxyUser)));
     const QString storedPassword = textOf(values.value(kProxyPassword));
@@ -189,6 +269,13 @@
     // later is written.
     if (!userFileRead)
         m_stored.clear();
+    for (const RejectedValue &value : rejected) {
+        // The next write replaces an unusable value of the user's own.
+        if (value.fileName == QDir::toNativeSeparators(fileName))
+            m_stored.remove(value.key);
+    }
+    if (!rejected.isEmpty())
+        showRejectedValues(rejected);
     if (damaged) {
         Utils::ErrorMsg(QObject::tr("Settings Error"),
             QObject::tr("The stored proxy password in %1 is damaged and was ignored. "
